The per-load process benchmark reports only averages over all iterations: time per block, realtime factor and events per block. A host misses its deadline on a single slow block, and the few blocks that emit events can cost far more than the silent ones around them, so an average can look healthy while the slow blocks are not. For every plug-in load, also report how block times are distributed, including the slow tail and the worst block against the block's own duration, and how blocks with output events compare with blocks without. Existing benchmark names and counters must stay as they are.

BM_PluginProcess opens a host for one load, runs the first block so that the load's parameter changes are delivered, and then calls runBlock once per iteration. Everything it publishes afterwards is a mean. The library divides the total time by the iteration count, realtime_factor is an iteration-invariant rate, and events_per_block is an average over iterations. No individual block's time is kept, so nothing can be said about the slow ones.

That matters because a sequencer's work is uneven. At 120 BPM a sixteenth step lasts 0.125 s, which is 6000 frames at 48 kHz, or about 94 blocks of 64 frames. Most blocks in such a load probably have no note to emit, and a few have several. A host has to finish each block within that block's own duration, so the figure that decides whether audio drops out is the slow end of the distribution.

Take 100 blocks of 64 frames, of which 98 take 400 ns and 2 take 3000 ns because they emit events. These are made-up times. The present code reports the mean, 45200 / 100 = 452 ns, plus whatever events_per_block comes to. If the two event blocks became twice as slow, the mean would rise only to 512 ns, which is easy to dismiss as noise.

For the same input I want a median of 400 ns, a 99th percentile of 3000 ns and a maximum of 3000 ns. The split should read 3000 ns for blocks with events, 400 ns for blocks without, and a share of 0.02 for the former. A block of 64 frames lasts about 1,333,333 ns, so the worst block uses roughly 0.00225 of its deadline. Doubling the event blocks now doubles the tail figures, while the median stays put.

I could take clock readings inside BM_PluginProcess itself, but that would add two clock reads and a store to every iteration of a benchmark whose numbers are probably compared over time. A quiet block may be cheap enough for that overhead to show. A second benchmark per load, BM_PluginBlockTimes, leaves the existing measurement loop alone and lets someone filter for either one.

For the clock, cpuMicros is close at hand, but it is built on std::clock, whose unit here is a microsecond, and that is too coarse for blocks that may take a few hundred nanoseconds. steady_clock has the resolution and is cheap to read. The price is that it measures wall time, so a block interrupted by the scheduler looks slow. The maximum is the most exposed to that, which is why I report the 99th and 99.9th percentiles next to it and say so in the header comment.

There is one more contribution to be honest about. PluginHost::run also sends the controller's transport poll every 1/30 s of audio, and that work falls in the timed interval of the block it follows. At 48 kHz this is once per 1600 frames, or one block in 25 at 64 frames, so the poll can reach the 99th percentile. Copying the poll cadence here to exclude those blocks would duplicate a detail that belongs to PluginHost, so I leave the poll in and document it.

The iteration count should be fixed instead of chosen by the library. With an adaptive count, two runs would cover different stretches of the sequence and their tails would not be comparable, and the list of samples would have no known bound. I use 50000 blocks, which need 400 kB as doubles and leave 50 samples above the 99.9th percentile. At 512 frames per block that is a little under nine minutes of music.

I use manual timing, so the benchmark's own time column is the mean of the same intervals that feed the percentiles. Storing the sample happens after the second clock reading, so neither the push into the vector nor the first touch of its reserved memory is counted. The CPU column still covers the whole loop including that bookkeeping, so it should not be read as a block's cost.

For the quantiles I choose the nearest rank, computed in integers from a per-mille argument: (n * perMille + 999) / 1000, minus one for the index. With n = 100 and 990 that gives rank 99 and index 98, the first of the two slow blocks in the example. With n = 100 and 999 it gives rank 100, the last one. Integers avoid a product such as 0.999 * n landing just above a whole number and moving the rank by one. Every reported quantile is also a time that really occurred.

The edge cases are few. If process fails on the first timed block there are no samples, and reporting has to return before it indexes an empty vector. A load may emit no events during the run, or emit some in every block, so one of the two means can have a count of zero. I report 0 for it, and the event_blocks share makes clear why.

Both benchmarks need the same preparation: the changes computed, the host opened, the tempo set, the first block run, and the state skipped with the same messages on failure. I move that into openLoad, which returns nullptr once it has skipped the state, and BM_PluginProcess returns at once in that case. The label text is shared through a small helper too, so the same load is described identically in both tables.

Registration goes in a second loop after the existing one. The BM_PluginProcess entries therefore stay together in their present order, and the new ones come before BM_PluginLoadToFirstBlock. The library appends the iteration count and the manual-time marker to the new names. A script that takes every row of the output would meet these new rows, which is worth checking if one exists.

There is no natural unit test for timings, but the arithmetic can be pinned down. Feeding the 100-block example to the collector should give exactly the values above, a single sample should be its own median and maximum, and a run without events should give a zero event mean without dividing by zero. In a real run, p50_ns, p99_ns, p999_ns and max_ns must never decrease in that order, and event_blocks must lie between 0 and 1.

@@ -10,6 +10,16 @@
 // realtime_factor (audio seconds per CPU second, frames/48000 s per block)
 // and events_per_block (output events).
 //
+// BM_PluginBlockTimes/<load>: the same blocks, each timed on its own, for the
+// slow ones that an average hides. It always times kTimedBlocks blocks, so
+// every run covers the same stretch of the sequence. Reported, in wall time:
+// the mean (the benchmark's time), p50_ns, p99_ns, p999_ns and max_ns,
+// worst_deadline_share (max_ns over the block's duration; 1 is the deadline),
+// event_blocks (share of the blocks with output events), and event_block_ns
+// and quiet_block_ns (mean of the blocks with and without them, 0 when there
+// were none). The controller's transport poll counts towards the block it
+// follows. An interruption by the system does too, and shows in max_ns first.
+//
 // BM_PluginLoadToFirstBlock: per iteration, load the bundle, create the
 // processor and the controller, initialize and connect them, setupProcessing
 // (512-frame blocks at 48 kHz), setActive and setProcessing, run the first
@@ -21,6 +31,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -41,6 +55,8 @@
 
 constexpr double kSampleRate = norva::bench::kPluginSampleRate;
 constexpr int32_t kLoadBlockFrames = 512;
+// Blocks timed one by one per load: 50 of them lie above the 99.9th percentile.
+constexpr int64_t kTimedBlocks = 50000;
 
 // One block and the host's read of every output event, as a host forwarding
 // MIDI would. Returns the output events, or -1 when process failed.
@@ -63,7 +79,13 @@
 // CPU time of the process (single-threaded here), in µs.
 double cpuMicros() { return double(std::clock()) * (1e6 / CLOCKS_PER_SEC); }
 
-void BM_PluginProcess(benchmark::State &state, const PluginLoad *load) {
+std::string loadLabel(const PluginLoad &load) {
+  return std::to_string(load.blockFrames) + " frames, " + load.description;
+}
+
+// A started host whose first block, carrying the load's parameter changes,
+// has been run. On any failure skips the benchmark and returns nullptr.
+std::unique_ptr<PluginHost> openLoad(benchmark::State &state, const PluginLoad *load) {
   const int32_t frames = load->blockFrames;
   std::string error;
   std::vector<ParamChange> changes;
@@ -72,14 +94,21 @@
     host = PluginHost::open(NORVA_PLUGIN_LIBRARY, "plugin_bench", frames, error);
   if (host == nullptr) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   host->queueChanges(changes);
   host->setTempo(norva::bench::hostTempo(*load));
   if (runBlock(*host, frames) < 0) {
     state.SkipWithError("the first block failed");
-    return;
-  }
+    return nullptr;
+  }
+  return host;
+}
+
+void BM_PluginProcess(benchmark::State &state, const PluginLoad *load) {
+  const int32_t frames = load->blockFrames;
+  const std::unique_ptr<PluginHost> host = openLoad(state, load);
+  if (host == nullptr) return;
   double events = 0;
   for (auto _ : state) {
     const int produced = runBlock(*host, frames);
@@ -93,7 +122,70 @@
   state.counters["realtime_factor"] =
       Counter(double(frames) / kSampleRate, Counter::kIsIterationInvariantRate);
   state.counters["events_per_block"] = Counter(events, Counter::kAvgIterations);
-  state.SetLabel(std::to_string(frames) + " frames, " + load->description);
+  state.SetLabel(loadLabel(*load));
+}
+
+// The wall time of every timed block, kept for its distribution.
+class BlockTimes {
+public:
+  BlockTimes() { nanos_.reserve(size_t(kTimedBlocks)); }
+
+  void add(double nanos, bool hasEvents) {
+    nanos_.push_back(nanos);
+    if (hasEvents) {
+      eventNanos_ += nanos;
+      ++eventBlocks_;
+    } else {
+      quietNanos_ += nanos;
+    }
+  }
+
+  // Sets the counters; blockNanos is the duration of one block's audio.
+  void report(benchmark::State &state, double blockNanos) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_ns"] = quantile(500);
+    state.counters["p99_ns"] = quantile(990);
+    state.counters["p999_ns"] = quantile(999);
+    state.counters["max_ns"] = nanos_.back();
+    state.counters["worst_deadline_share"] = nanos_.back() / blockNanos;
+    state.counters["event_blocks"] = double(eventBlocks_) / double(nanos_.size());
+    state.counters["event_block_ns"] = mean(eventNanos_, eventBlocks_);
+    state.counters["quiet_block_ns"] = mean(quietNanos_, nanos_.size() - eventBlocks_);
+  }
+
+private:
+  // Nearest rank in the sorted times; perMille is 1..1000.
+  double quantile(size_t perMille) const {
+    return nanos_[(nanos_.size() * perMille + 999) / 1000 - 1];
+  }
+  static double mean(double sum, size_t count) { return count > 0 ? sum / double(count) : 0.0; }
+
+  std::vector<double> nanos_;
+  double eventNanos_ = 0;
+  double quietNanos_ = 0;
+  size_t eventBlocks_ = 0;
+};
+
+void BM_PluginBlockTimes(benchmark::State &state, const PluginLoad *load) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t frames = load->blockFrames;
+  const std::unique_ptr<PluginHost> host = openLoad(state, load);
+  if (host == nullptr) return;
+  BlockTimes times;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    const int produced = runBlock(*host, frames);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin;
+    if (produced < 0) {
+      state.SkipWithError("process failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count() * 1e-9);
+    times.add(elapsed.count(), produced > 0);
+  }
+  times.report(state, double(frames) / kSampleRate * 1e9);
+  state.SetLabel(loadLabel(*load));
 }
 
 void BM_PluginLoadToFirstBlock(benchmark::State &state) {
@@ -147,6 +239,13 @@
                                  BM_PluginProcess, &load)
         ->Unit(benchmark::kNanosecond);
   }
+  for (const PluginLoad &load : norva::bench::pluginLoads()) {
+    benchmark::RegisterBenchmark(("BM_PluginBlockTimes/" + std::string(load.name)).c_str(),
+                                 BM_PluginBlockTimes, &load)
+        ->Iterations(kTimedBlocks)
+        ->UseManualTime()
+        ->Unit(benchmark::kNanosecond);
+  }
   benchmark::RegisterBenchmark("BM_PluginLoadToFirstBlock", BM_PluginLoadToFirstBlock)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
